When the screen is composed, work is done that never shows. Drawing in a top-level window counts as a screen change even where a window above hides it, so a program updating behind another window keeps having unchanged areas composed and presented. Composing an area also paints the background and the lower windows when one window covers the whole area. Finally, merging changed areas can leave two that overlap, and the shared pixels are handled twice. Hidden drawing should be left out where that still gives one rectangle, and recorded areas should stay disjoint. The composed pixels must not change.

The file comment promises that only what changed is composed again, and the comment on CollectDrawing says it gathers what of the windows' own drawing shows on the screen. The code does less than that. It takes the changed rectangle of each top-level surface, cuts it to the window and to ScreenBounds, and adds it to the list. It never asks whether another window lies on top of that rectangle.

An example shows the cost. Say the topmost window fills {100,100,300,250} and a window below it fills {50,50,350,300}. The lower one draws {100,80,140,120} on its surface, which is {150,130,190,170} on the screen. That lies wholly behind the upper window, yet CollectDrawing adds it, and Compose fills it with the background, copies the lower window and then copies the upper window over both. The pixels end exactly as they were, and the host still gets an area to show, because it passes the areas from TakeUnpresented to Present.

Compose has the same blind spot from the other side. It always begins with the background and walks the windows from the bottom up, even if one window covers the entire area. Everything written below that window is overwritten before anyone can read it.

The third case is in AddArea. Its loop merges the new rectangle with each entry it meets and then continues with the next entry, but the merged rectangle is larger than the one the earlier entries were tested against. Take a list of {0,0,10,10} and {20,0,30,40}, and add {0,20,25,30}. The first entry does not meet it and is passed over. The second does, and the union is {0,0,30,40}, which now contains the first entry. The present code keeps both, so the 100 pixels of the small area are composed twice.

For AddArea I restart the scan from the beginning after each merge. Every restart follows an erase, so the loop ends, and the list is capped at kMaxAreas, so the repeated scan is cheap. In the example the second pass absorbs {0,0,10,10} and the list holds {0,0,30,40} alone. If the overlap is only partial, the union can take in a few pixels that neither area had, but the existing merge rule already accepts that price for any two areas that meet.

For covered drawing, an exact subtraction would be the obvious alternative. Cutting one rectangle out of another can leave four pieces, though, and several windows would multiply them. That would push the list towards kMaxAreas, where everything collapses into one rectangle around all the areas, and the saving would be lost. I prefer to keep a single rectangle: the smallest one around what the cover leaves. It shrinks only when the cover spans the full width or the full height and reaches an edge; otherwise it stays as it is.

With the same two windows, a drawing that lands on {110,120,150,260} is hidden up to y 250 over its full width, so Uncovered returns {110,250,150,260}, which is 400 pixels instead of 5600. The drawing from the first example comes back empty, and AddArea already ignores empty rectangles. A cover in the middle of the drawing, or over one corner, leaves the rectangle alone. With several covers the result may depend on their order, but it can only be too large, never too small, so no visible change is missed.

The children of the desktop are kept topmost first, so CollectDrawing can remember what the windows it has passed cover and trim each later drawing by that. TakeChanged must still be called for every surface, hidden windows included, before any decision to skip. Otherwise old drawing would stay recorded and turn up later as if it were new.

Dropping covered drawing is safe because of how it could ever become visible. Under the present code the composed result already shows the upper window there, so once that window moves, hides or drops in the z-order, its area has to be marked anyway. The position code marks the old area and the window's new one, and a window's removal marks what it covered. I therefore rely on no mark that composition does not already need.

What counts as covered has to match what Compose really copies. A hidden window covers nothing, nor does one without a surface. Compose uses the window rectangle, but CopyFrom also clips to the source surface, so if a surface were ever smaller than its window, the rest would show what lies below. ScreenArea therefore intersects the surface bounds with the window's size before the offset. Both functions use it, so they cannot disagree. Surfaces are copied whole, without transparency, so that rectangle really is opaque.

In Compose I look from the top for the first window whose ScreenArea contains the area. If there is one, it becomes the first window painted, and neither the background nor anything beneath it is touched. If there is none, the background is filled and every window is considered, as now. The reverse walk is kept, so windows above the covering one still land on it in the right order. std::make_reverse_iterator calls for the iterator header.

A test should compare composed pixels before and after a covered window draws, and then move the upper window away and check that the drawing appears. It should also check TakeUnpresented: empty after fully hidden drawing, provided nothing else is pending, the trimmed strip after partly hidden drawing, and one rectangle for the three-area merge. The host will be handed fewer or smaller areas in the covered cases, which is the only difference a caller should notice.

@@ -1,8 +1,10 @@
 // The backing surfaces of top-level windows and the screen composed from
 // them.  Only what changed is composed again: the areas that windows
 // uncovered, covered or moved over (marked here) and what was drawn on each
-// top-level surface since the last composition (the surface keeps that).
+// top-level surface since the last composition (the surface keeps that),
+// less what windows above it hide.
 #include <algorithm>
+#include <iterator>
 #include "../settings/settings.h"
 #include "core.h"
 #include "pm_sys.h"
@@ -18,13 +20,39 @@
     to.CopyFrom(from, {0, 0, std::min(width, from.Width()), std::min(height, from.Height())}, x, y);
 }
 
-// Adds an area to the list, merging it with any it touches.
+// The smallest rectangle around what `cover` leaves of `r`; empty when it
+// leaves nothing.
+gfx::Rect Uncovered(gfx::Rect r, const gfx::Rect& cover) {
+    const gfx::Rect hidden = r.Intersect(cover);
+    if (hidden.Empty()) return r;
+    // Only a cover across the whole width or height, and at an edge, makes
+    // the rectangle smaller.
+    if (hidden.x0 == r.x0 && hidden.x1 == r.x1) {
+        if (hidden.y0 == r.y0) {
+            r.y0 = hidden.y1;
+        } else if (hidden.y1 == r.y1) {
+            r.y1 = hidden.y0;
+        }
+    } else if (hidden.y0 == r.y0 && hidden.y1 == r.y1) {
+        if (hidden.x0 == r.x0) {
+            r.x0 = hidden.x1;
+        } else if (hidden.x1 == r.x1) {
+            r.x1 = hidden.x0;
+        }
+    }
+    return r;
+}
+
+// Adds an area to the list, merging it with any it overlaps, so that no two
+// areas of the list share a pixel.
 void AddArea(std::vector<gfx::Rect>& areas, gfx::Rect r) {
     if (r.Empty()) return;
     for (auto it = areas.begin(); it != areas.end();) {
         if (!it->Intersect(r).Empty() || it->Union(r) == r || r.Union(*it) == *it) {
             r = r.Union(*it);
-            it = areas.erase(it);
+            areas.erase(it);
+            // Grown, it may now reach an area that was passed over before.
+            it = areas.begin();
         } else {
             ++it;
         }
@@ -42,24 +70,47 @@
     return desktop ? gfx::Rect{0, 0, desktop->cx, desktop->cy} : gfx::Rect{};
 }
 
-// What of the top-level windows' own drawing shows on the screen.
+// Where a top-level window's surface lies on the screen, hiding everything
+// below it; empty for a hidden window or one without a surface.
+gfx::Rect ScreenArea(const Window& w) {
+    if (!(w.style & WS_VISIBLE) || !w.surface) return {};
+    return w.surface->Bounds().Intersect({0, 0, w.cx, w.cy}).Offset(w.x, w.y);
+}
+
+// What of the top-level windows' own drawing shows on the screen: what the
+// windows above hide is left out as far as one rectangle can tell.
 void CollectDrawing(std::vector<gfx::Rect>& areas) {
+    std::vector<gfx::Rect> above;  // where the windows passed so far lie
     for (HWND top : Find(HWND_DESKTOP)->children) {
         Window* w = Find(top);
         if (!w || !w->surface) continue;
         const gfx::Rect drawn = w->surface->TakeChanged();
-        if (!(w->style & WS_VISIBLE)) continue;
-        AddArea(areas, drawn.Intersect({0, 0, w->cx, w->cy}).Offset(w->x, w->y).Intersect(ScreenBounds()));
+        const gfx::Rect place = ScreenArea(*w);
+        if (place.Empty()) continue;
+        gfx::Rect shown = drawn.Offset(w->x, w->y).Intersect(place).Intersect(ScreenBounds());
+        for (const gfx::Rect& cover : above) shown = Uncovered(shown, cover);
+        AddArea(areas, shown);
+        above.push_back(place);
     }
 }
 
 void Compose(gfx::Surface& screen, const gfx::Rect& area) {
-    screen.Fill(area, static_cast<gfx::Rgb>(settings::Colour(SYSCLR_BACKGROUND)));
     const auto& tops = Find(HWND_DESKTOP)->children;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // The topmost window over the whole area hides the background and every
+    // window below it: painting begins with that one.
+    auto end = std::find_if(tops.begin(), tops.end(), [&area](HWND top) {
+        const Window* w = Find(top);
+        return w && ScreenArea(*w).Intersect(area) == area;
+    });
+    if (end == tops.end()) {
+        screen.Fill(area, static_cast<gfx::Rgb>(settings::Colour(SYSCLR_BACKGROUND)));
+    } else {
+        ++end;
+    }
+    for (auto it = std::make_reverse_iterator(end); it != tops.rend(); ++it) {
         const Window* w = Find(*it);
-        if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
-        const gfx::Rect on = gfx::Rect{w->x, w->y, w->x + w->cx, w->y + w->cy}.Intersect(area);
+        if (!w) continue;
+        const gfx::Rect on = ScreenArea(*w).Intersect(area);
         if (!on.Empty()) screen.CopyFrom(*w->surface, on.Offset(-w->x, -w->y), on.x0, on.y0);
     }
 }
